The icons of the four criteria widgets in Qt Designer exist only as one 64×64 pixmap each. Shrunk to the size of a widget list, their outlines fall below a pixel wide and the controls blur into similar yellow squares. On a high-density screen, 64 pixels can be too few. Give each widget an icon that stays sharp and recognisable at 16 and 32 pixels, using a simplified picture there, and provide the full picture at 128 pixels too. The 64-pixel icon must keep looking as it does now. The four widgets must remain distinguishable at 16 pixels.

At present `drawnIcon` creates one `QPixmap pm(64, 64)`, paints the frame, the caption and the control's contents on it, and returns `QIcon(pm)`. The icon therefore knows a single size. Whenever something asks for a smaller picture, Qt has to shrink that pixmap, and when something asks for a larger one, there is nothing larger to give. `CriteriaWidgetPlugin` stores the icon in its `Description` and returns it from `icon()`, so Designer receives exactly what this function builds.

The trouble is worst at small sizes, and a widget box probably asks for something between 16 and 32 pixels. At 16 pixels everything shrinks by a factor of four. The pens are 2 wide, so outlines become half a pixel. The caption bar is 30×6, so it becomes 7.5×1.5. All of that ends up as intermediate shades rather than lines.

The date range icon shows what this does to the details that matter. Beside each of its two boxes stands a 9×11 white box whose top 3 pixels are dark red, which suggests a calendar. At 16 pixels that box is 2.25×2.75 and its red strip is 0.75 high. The strip is exactly what tells this control from another one with two boxes, and it turns into a pinkish smear.

At the other end, a 64-pixel icon on a screen with a device pixel ratio of 2 needs 128 physical pixels. `QIcon` does not enlarge a pixmap beyond its own size, so the result is either too small or stretched by whoever paints it. The pictures are drawn with `QPainter` calls, so a larger rendering costs only a scale factor.

The obvious minimal remedy is to run the same drawing at several sizes through `QPainter::scale`. That solves 128 pixels, because a pen of width 2 becomes 4 and every shape doubles. It does not solve 16 pixels: painting a half-pixel outline directly is no clearer than shrinking one. The small sizes need a different picture with fewer details, each at least one pixel thick.

So I separate the picture from the pixmap. `fullPicture` keeps the present frame, caption and pen set-up and then runs `inside`. `smallPicture` does the same job on a 16×16 grid, where one unit is one pixel of the smallest icon. `drawnIcon` takes both kinds of contents, loops over the sides 16, 32, 64 and 128, chooses the picture by `side < 64`, scales the painter and adds each pixmap to one `QIcon`.

I choose 16 and 32 for the small picture because both are whole multiples of its grid. All its shapes are `fillRect` calls with whole coordinates, so their edges fall on pixel boundaries even with antialiasing on. A side of 24 would scale by 1.5 and put every odd coordinate in the middle of a pixel. A request for 22 pixels is then probably served by shrinking the 32-pixel pixmap, which still starts from lines 2 pixels thick. A request for 48 should go on using the 64-pixel one, as today.

The small contents have to keep the controls apart. The usable area below the caption runs from y 5 to 14. For the policy status, a list of three rows is 2 · 3 + 3 = 9 units high and fills that area, so its check box is dropped. For the agency selection, I keep one row, the check box and the orange box, since orange is the colour that sets it apart. The date range keeps two boxes with a small red-topped calendar beside each. The range selector keeps two boxes and one solid dark red block beside the upper one; the white mark inside that block does not fit in four units.

Take the date range at 16 pixels. Under the present code the upper calendar's red strip covers y 22 to 25 of the 64-pixel picture, which lands on 5.5 to 6.25, so no pixel row is fully red. Under the new code the strip is `QRectF(10, 5, 4, 2)`, which colours pixel rows 5 and 6 completely. Pixel (11, 7) is plain white, and a grey border closes the box at row 8.

At 64 pixels the outcome should be unchanged. The scale factor is 64 / 64.0, which is 1, and the calls in `fullPicture` follow the same order with the same coordinates and colours. I replace the literal `QColor(96, 96, 96)` of the second pen with a constant of the same value, because the small picture outlines its boxes in that grey too. At 128 the caption bar, which starts at x 9 and y 9, starts at pixel 18 and measures 60×12.

One detail of the painter's lifetime changes. Today the `QIcon` is built from `pm` while `p` is still active on it. In the loop I call `p.end()` before `icon.addPixmap(pm)`, so that the icon takes a finished pixmap and no copy is made of one being painted. The transparent fill stays for every size. The small frame leaves its four corner units unpainted, which gives it the same rounded look.

The coordinate comments need care, since some speak of pixels. I state once, above `fullPicture`, that its coordinates and those of its contents are pixels of the 64-pixel icon and that the 128-pixel one doubles them. The remark beside the calendars about its top 3 pixels then remains correct. The file's opening comment says that each icon is painted on a 64×64 pixmap, so it has to describe both grids.

At the four call sites I pass the small contents as a named function in front of the existing lambda. That leaves the full drawings as they stand and keeps the nested constructor calls readable; two lambdas side by side in each `Description` would push everything deeper. Nothing outside this file is affected, because `drawnIcon` is in the anonymous namespace and `Description::icon` is still a `QIcon`.

A test can go through `customWidgets()`. `availableSizes()` of each icon should contain 16, 32, 64 and 128. In the 16-pixel pixmap, at a device pixel ratio of 1, pixel (0, 0) should be transparent and (2, 2) dark red for all four. Pixel (7, 12) should be the orange for the agency selection, and (11, 7) should be white for the date range but dark red for the range selector. Comparing the four 16-pixel images pairwise for inequality pins down that they stay distinguishable.

@@ -2,8 +2,10 @@
  * Builds the Qt Designer widget collection. The constructor makes one CriteriaWidgetPlugin for
  * each of the four criteria widgets. Each plugin gets a Description holding the class name,
  * header, default object name, two translated texts, a default size, an icon and a factory. Each
- * icon is painted on a 64×64 pixmap by drawnIcon and the small helpers, which share fixed pixel
- * coordinates. The destructor deletes the plugins that customWidgets() hands out.
+ * icon is painted by drawnIcon at 16, 32, 64 and 128 pixels: the two smaller from a simplified
+ * picture on a 16×16 grid, the two larger from the full picture on a 64×64 grid. The helpers of
+ * a picture share the fixed coordinates of its grid. The destructor deletes the plugins that
+ * customWidgets() hands out.
  */
 #include "criteria_widgets.h"
 
@@ -18,24 +20,55 @@
 
 const QColor kPaleYellow(255, 255, 192);
 const QColor kDarkRed(192, 0, 0);
-
-// An icon drawn as a small picture of the control: a pale yellow frame with a dark red
-// caption, and what the control holds inside it.
-QIcon drawnIcon(const std::function<void(QPainter&)>& inside) {
-    QPixmap pm(64, 64);
-    // A transparent fill keeps the pixmap's corners, outside the rounded frame, see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+const QColor kDarkGrey(96, 96, 96);
+
+using Inside = std::function<void(QPainter&)>;
+
+// The full picture of a control: a pale yellow frame with a dark red caption, and what the
+// control holds inside it. Coordinates, here and in what `inside` draws, are pixels of the
+// 64-pixel icon; the 128-pixel one doubles them.
+void fullPicture(QPainter& p, const Inside& inside) {
     p.setPen(QPen(QColor(128, 128, 128), 2));
     p.setBrush(kPaleYellow);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 5, 5);
     // The caption bar spans x 9–39 and y 9–15, so content drawn by `inside` starts near y 20.
     p.fillRect(QRectF(9, 9, 30, 6), kDarkRed);
     // The pen is set before `inside` runs, so every helper's outlines and lines use this grey.
-    p.setPen(QPen(QColor(96, 96, 96), 2));
+    p.setPen(QPen(kDarkGrey, 2));
     inside(p);
-    return QIcon(pm);
+}
+
+// The same frame and caption for small icons, on a 16×16 grid. Everything is filled in whole
+// units, so that edges stay sharp at 16 and 32 pixels.
+void smallPicture(QPainter& p, const Inside& inside) {
+    // The four corner units stay unpainted, which rounds the frame.
+    p.fillRect(QRectF(1, 0, 14, 16), kDarkGrey);
+    p.fillRect(QRectF(0, 1, 16, 14), kDarkGrey);
+    p.fillRect(QRectF(1, 1, 14, 14), kPaleYellow);
+    p.fillRect(QRectF(2, 2, 7, 2), kDarkRed);
+    inside(p);
+}
+
+// An icon drawn as a picture of the control, simplified below 64 pixels.
+QIcon drawnIcon(const Inside& insideSmall, const Inside& inside) {
+    QIcon icon;
+    for (int side : {16, 32, 64, 128}) {
+        QPixmap pm(side, side);
+        // A transparent fill keeps the pixmap's corners, outside the rounded frame, see-through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (side < 64) {
+            p.scale(side / 16.0, side / 16.0);
+            smallPicture(p, insideSmall);
+        } else {
+            p.scale(side / 64.0, side / 64.0);
+            fullPicture(p, inside);
+        }
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void listRows(QPainter& p, int rows) {
@@ -59,6 +92,46 @@
     p.drawRect(QRectF(9, 40, 36, 11));
 }
 
+// The small pictures' contents, in units of the 16×16 grid, lie between y 5 and y 14.
+void smallBox(QPainter& p, const QRectF& r, const QColor& fill = Qt::white) {
+    p.fillRect(r, kDarkGrey);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+void smallList(QPainter& p, int rows) {
+    smallBox(p, QRectF(2, 5, 12, 2 * rows + 3));
+    for (int i = 0; i < rows; ++i)
+        p.fillRect(QRectF(4, 7 + 2 * i, i % 2 ? 6 : 8, 1), kDarkGrey);
+}
+
+void smallTwoBoxes(QPainter& p) {
+    smallBox(p, QRectF(2, 5, 7, 4));
+    smallBox(p, QRectF(2, 10, 7, 4));
+}
+
+// Three rows fill the height, so the check box is left out.
+void smallPolicyStatus(QPainter& p) { smallList(p, 3); }
+
+void smallAgencySelection(QPainter& p) {
+    smallList(p, 1);
+    smallBox(p, QRectF(2, 11, 3, 3));
+    smallBox(p, QRectF(6, 11, 8, 3), QColor(255, 192, 128));
+}
+
+void smallDateRange(QPainter& p) {
+    smallTwoBoxes(p);
+    for (qreal y : {5.0, 10.0}) {
+        smallBox(p, QRectF(10, y, 4, 4));
+        p.fillRect(QRectF(10, y, 4, 2), kDarkRed);
+    }
+}
+
+// The dark red block is too small here for the white triangle.
+void smallRangeSelector(QPainter& p) {
+    smallTwoBoxes(p);
+    p.fillRect(QRectF(10, 5, 4, 4), kDarkRed);
+}
+
 template <class W>
 std::function<ControlHost*(QWidget*)> creator() {
     // The lambda captures nothing and returns the new widget through its ControlHost base,
@@ -76,7 +149,7 @@
               tr("Policy statuses a report includes"),
               tr("RYXPolicyStatus: any of eight policy statuses, or all of them. The host reads "
                  "ReturnedText or selectedCodes()."),
-              QSize(194, 105), drawnIcon([](QPainter& p) {
+              QSize(194, 105), drawnIcon(smallPolicyStatus, [](QPainter& p) {
                   listRows(p, 3);
                   checkBox(p, 49);
               }),
@@ -86,7 +159,7 @@
               "agencySelection", tr("Agencies a report covers, from the agency database"),
               tr("RYXAgencySelection: agencies picked from the agency table named by DatabaseName "
                  "(filled at run time), all agencies, or the agencies of the table."),
-              QSize(188, 116), drawnIcon([](QPainter& p) {
+              QSize(188, 116), drawnIcon(smallAgencySelection, [](QPainter& p) {
                   listRows(p, 2);
                   checkBox(p, 43);
                   p.setBrush(QColor(255, 192, 128));
@@ -99,7 +172,7 @@
               tr("The period a report covers: a start and an end date"),
               tr("RYXDateRange: two dates kept in one month, year or financial year as DateStyle "
                  "asks. The host reads startDate() and endDate()."),
-              QSize(162, 87), drawnIcon([](QPainter& p) {
+              QSize(162, 87), drawnIcon(smallDateRange, [](QPainter& p) {
                   twoBoxes(p);
                   // Beside each of the two boxes, a 9×11 white box whose top 3 pixels are dark
                   // red.
@@ -115,7 +188,7 @@
               tr("A range of policy numbers, clients, branches, ..."),
               tr("RYXRangeSelector: a start and an end text for items of the kind ControlType "
                  "names (\"policyno\", \"name\", \"branchno\", ...)."),
-              QSize(241, 80), drawnIcon([](QPainter& p) {
+              QSize(241, 80), drawnIcon(smallRangeSelector, [](QPainter& p) {
                   twoBoxes(p);
                   p.fillRect(QRectF(47, 22, 10, 11), kDarkRed);
                   p.setBrush(Qt::white);
